The pocket cycle tests spell out nearly the same parameter file again and again: contour source, tool diameter, orientation off and POF name, plus the one or two keys a test is really about. The rectangle contour file and the write-then-run steps are repeated as well, and one test depends on the POF name being the last entry of a shared list. That buries what distinguishes each job and makes the common keys tedious to change. State the common job once, so that a test shows just its own keys. Checks, key values and run sources must stay as they are.

Most tests here need the same three steps before they can check anything: write a contour file, write a parameter file, run the record on it. The parameter files differ little. The level plan, the level without outer contour, the small-tool runs "one" and "three", the clamps job and the job without levels each list geoSource, toolDiameter, oriAutomatic set to none and pofFilename. What a test is really about, for example infeedDepth or clamps, sits in the middle of that list.

There is already one attempt at sharing, the constant kRectangleJob. It fixes the contour file, tool 10, depth 5 and out.pof together, so a job with another contour or another tool cannot start from it. Those tests fall back to a full literal. The constant serves the plain rectangle job, the retract test and the nested run, and the last two have to copy it and then modify the copy.

The nested run shows the weak point of that approach. It needs tmp.pof instead of out.pof, and it gets there with keys.back() = {"pofFilename", "tmp.pof"}. This is right only while pofFilename is the last entry of the constant. If somebody appends a key to kRectangleJob, the assignment silently replaces that key and leaves out.pof in the list next to tmp.pof. Nothing at the place of the assignment warns about it.

I want a function that builds the key list from the parts that vary: contour file, tool diameter, the job's own keys and the POF name. I call it jobKeys. The own keys default to none and the POF name defaults to out.pof, because that is what most of the jobs use. The nested run then passes tmp.pof as an argument, and no caller has to know where in the list the name stands.

The obvious alternative is to keep the constant and add a function that overrides or appends entries. That would let a caller start from the rectangle job and change the tool, but it needs a search by name, and the reader would have to look up the constant to know which values are still in force. With arguments, the contour file and the tool diameter appear in the call itself, which is where a reader of a pocket test looks for them.

Two smaller helpers go with it. writeRectangle writes rect.qdx as a rectangle from the origin to a given corner, which covers both the 40 by 30 and the 4 by 3 part. runJob writes a key list to a parameter file, runs the pocket record on it and returns the run code. The source name defaults to job, and the small-tool test passes "one", "two" and "three" so that its files keep their separate names.

Not every job should go through jobKeys. The job without a tool exists because toolDiameter is missing, and the run "two" deliberately gives neither orientation nor depth, since it has to show which values survive from the run before it. Both keep their literal list and hand it straight to runJob. I say in the comment on jobKeys that a job which leaves out one of the usual keys lists its keys itself, so that nobody later adds switches for omitting keys.

The level plan is a good example to follow through. For a round whose step is 0.0, the present literal yields geoSource pocket.qdx, toolDiameter 10, oriAutomatic none, infeedFactor 0, infeedDepth 0.000000 and pofFilename out.pof. With jobKeys the own keys are infeedFactor and infeedDepth, placed after the orientation and before the POF name. The resulting list is the same six entries in the same order, so the parameter file is identical for that round and for any other.

For the nested run the entries are the same but two change places. Today the list is geoSource, toolDiameter, oriAutomatic, depth, pofFilename with tmp.pof, then precision 8. With the helper, precision comes before pofFilename. The retract test shifts in the same way, with clearancePlane and retractPlane ahead of the POF name, and in the clamps job the clamps key moves behind the orientation.

That reordering is harmless as far as I can tell. The parameter file is one name and value per line, and the framework's parameter list finds an entry by its name. Each name also occurs once per job, so no rule about which duplicate wins comes into play. The echo of the keys in the POF probably follows the list order, but the rectangle job looks for its line anywhere in the text. Trying to preserve the old position would need a more awkward interface for no benefit.

In the small-tool test there is also a change of timing. At present one.pcf and two.pcf are both written before ccpSetNested(1), and the runs follow. With runJob, each file is written directly before its own run, so two.pcf appears after the first run has finished and after the checks of the scale factor, toolDiameter and planeAllowance. The first run names only rect.qdx and one.pof, so it has no use for two.pcf. The order of the runs and of the nesting calls stays the same.

The retract test ignores the codes of its two runs today, and I leave that alone. What matters there is the plane each run sees, 10 without the retractPlane key and 5 with it. I keep a list of own keys, run with depth and clearancePlane, append retractPlane and run again. That keeps the visible point of the test, namely that the second job differs from the first by one key.

On the language side, the braces deserve a little care. A nested list such as {{"depth", "5"}} has to become a vector holding one pair of strings, and the parameter type is the same vector of pairs that pcf already takes from such literals. Inside EXPECT_EQ the commas of those lists are harmless, because they stand within the parentheses of the runJob call, so the macro still sees two arguments. I give the vector type a short alias, KeyList, since it is now named in several signatures.

No new test is needed, because the existing cases are what pins this down. The expected run codes stay with each job: kRunOk for the rectangle, the level plan and the clamps, kRunReadParamsFailed without a tool, kRunComputeFailed for the missing outer contour and the empty contour file. If jobKeys dropped the tool diameter or the contour file, the successful jobs would fail at reading, so a mistake in the shared helper would be noticed at once.

@@ -36,19 +36,35 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
-const std::vector<std::pair<std::string, std::string>> kRectangleJob = {{"geoSource", "rect.qdx"},
-                                                                        {"toolDiameter", "10"},
-                                                                        {"oriAutomatic", "none"},
-                                                                        {"depth", "5"},
-                                                                        {"pofFilename", "out.pof"}};
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a usual job: the contour file, the tool, no automatic orientation, then the job's
+// own keys and the POF file. A job that leaves one of the usual keys out lists its keys itself.
+KeyList jobKeys(const std::string& geoSource, const std::string& toolDiameter,
+                const KeyList& own = {}, const std::string& pofFilename = "out.pof") {
+  KeyList keys{{"geoSource", geoSource}, {"toolDiameter", toolDiameter}, {"oriAutomatic", "none"}};
+  keys.insert(keys.end(), own.begin(), own.end());
+  keys.push_back({"pofFilename", pofFilename});
+  return keys;
+}
+
+// Writes the contour file "rect.qdx": one rectangle from the origin to (x1, y1).
+void writeRectangle(double x1, double y1) {
+  writeFile("rect.qdx", xchgHeader() + lineContour(rectangle(0, 0, x1, y1)));
+}
+
+// Writes the keys to "<source>.pcf" and runs the pocket record on it; returns the run code.
+int runJob(const KeyList& keys, const std::string& source = "job") {
+  writeFile(source + ".pcf", pcf(keys));
+  return runCycle(ccpCycleRecord(), source);
+}
 }  // namespace
 
 // A rectangle job: the cycle record, the echo of its keys, the level's cut and the end record;
 // the run succeeds without an error record.
 TEST_F(CcpRunTest, RectangleJob) {
-  writeFile("rect.qdx", xchgHeader() + lineContour(rectangle(0, 0, 40, 30)));
-  writeFile("job.pcf", pcf(kRectangleJob));
-  EXPECT_EQ(runCycle(ccpCycleRecord(), "job"), kRunOk);
+  writeRectangle(40, 30);
+  EXPECT_EQ(runJob(jobKeys("rect.qdx", "10", {{"depth", "5"}})), kRunOk);
   const std::string out = readFile("out.pof");
   EXPECT_TRUE(has(out, "0: cycle(Brevonix 2D Contour Parallel Pocket Cycle)")) << out;
   EXPECT_TRUE(has(out, "0: msgFile(rspockhc.loc)")) << out;
@@ -65,9 +81,8 @@
 }
 
 TEST_F(CcpRunTest, JobWithoutTool) {
-  writeFile("rect.qdx", xchgHeader() + lineContour(rectangle(0, 0, 40, 30)));
-  writeFile("job.pcf", pcf({{"geoSource", "rect.qdx"}, {"pofFilename", "out.pof"}}));
-  EXPECT_EQ(runCycle(ccpCycleRecord(), "job"), kRunReadParamsFailed);
+  writeRectangle(40, 30);
+  EXPECT_EQ(runJob({{"geoSource", "rect.qdx"}, {"pofFilename", "out.pof"}}), kRunReadParamsFailed);
   const std::string out = readFile("out.pof");
   // The missing key is a fatal error record: the output ends with it.
   EXPECT_TRUE(has(out, "0: error(1,(toolDiameter))")) << out;
@@ -153,13 +168,9 @@
     }
     writeFile("pocket.qdx", file);
     // Without a stepover each level gets its first rings only: the plan is what is checked.
-    writeFile("job.pcf", pcf({{"geoSource", "pocket.qdx"},
-                              {"toolDiameter", "10"},
-                              {"oriAutomatic", "none"},
-                              {"infeedFactor", "0"},
-                              {"infeedDepth", std::to_string(step)},
-                              {"pofFilename", "out.pof"}}));
-    ASSERT_EQ(runCycle(ccpCycleRecord(), "job"), kRunOk) << round;
+    const KeyList job = jobKeys("pocket.qdx", "10",
+                                {{"infeedFactor", "0"}, {"infeedDepth", std::to_string(step)}});
+    ASSERT_EQ(runJob(job), kRunOk) << round;
     ASSERT_FALSE(seen().empty()) << round;
     double previous = 0;
     std::size_t a = 0;
@@ -193,11 +204,7 @@
 TEST_F(CcpRunTest, LevelWithoutOuterContour) {
   writeFile("pocket.qdx", xchgHeader() + rectangleWith(0, 0, 100, 100, true, 0, 3, 0) +
                               rectangleWith(20, 20, 40, 40, false, 0, 6, 0));
-  writeFile("job.pcf", pcf({{"geoSource", "pocket.qdx"},
-                            {"toolDiameter", "10"},
-                            {"oriAutomatic", "none"},
-                            {"pofFilename", "out.pof"}}));
-  EXPECT_EQ(runCycle(ccpCycleRecord(), "job"), kRunComputeFailed);
+  EXPECT_EQ(runJob(jobKeys("pocket.qdx", "10")), kRunComputeFailed);
   const std::string out = readFile("out.pof");
   EXPECT_TRUE(has(out, "0: error(207)")) << out;
   EXPECT_EQ(layerCount("MAIN"), 0);
@@ -225,14 +232,11 @@
   retractPlanes().clear();  // what a run of this test before it in the process (--gtest_repeat) saw
   rapidZ().clear();
   pockLevelSetObserver(observeRetract);
-  writeFile("rect.qdx", xchgHeader() + lineContour(rectangle(0, 0, 40, 30)));
-  auto keys = kRectangleJob;
-  keys.push_back({"clearancePlane", "10"});
-  writeFile("job.pcf", pcf(keys));
-  runCycle(ccpCycleRecord(), "job");
-  keys.push_back({"retractPlane", "5"});
-  writeFile("job.pcf", pcf(keys));
-  runCycle(ccpCycleRecord(), "job");
+  writeRectangle(40, 30);
+  KeyList own{{"depth", "5"}, {"clearancePlane", "10"}};
+  runJob(jobKeys("rect.qdx", "10", own));
+  own.push_back({"retractPlane", "5"});
+  runJob(jobKeys("rect.qdx", "10", own));
   EXPECT_EQ(retractPlanes(), (std::vector<double>{10, 5}));
 
   CycleRecord* c = ccpCycleRecord();
@@ -269,23 +273,15 @@
 TEST_F(CcpRunTest, TwoRunsInOneProcess) {
   runValues().clear();
   pockLevelSetObserver(observeValues);
-  writeFile("rect.qdx", xchgHeader() + lineContour(rectangle(0, 0, 4, 3)));
-  writeFile("one.pcf", pcf({{"geoSource", "rect.qdx"},
-                            {"toolDiameter", "0.5"},
-                            {"oriAutomatic", "none"},
-                            {"depth", "1"},
-                            {"planeAllowance", "0.1"},
-                            {"helixPlungeAngle", "30"},
-                            {"pofFilename", "one.pof"}}));
-  writeFile("two.pcf",
-            pcf({{"geoSource", "rect.qdx"}, {"toolDiameter", "0.5"}, {"pofFilename", "two.pof"}}));
+  writeRectangle(4, 3);
+  const KeyList own{{"depth", "1"}, {"planeAllowance", "0.1"}, {"helixPlungeAngle", "30"}};
   ccpSetNested(1);
-  runCycle(ccpCycleRecord(), "one");
+  runJob(jobKeys("rect.qdx", "0.5", own, "one.pof"), "one");
   EXPECT_EQ(pockEngine().scaleFactor, 1.0);
   const CcpRecord* r = ccpRecordOf(ccpCycleRecord());
   EXPECT_EQ(r->toolDiameter, 0.5);
   EXPECT_EQ(r->planeAllowance, 0.1);
-  runCycle(ccpCycleRecord(), "two");
+  runJob({{"geoSource", "rect.qdx"}, {"toolDiameter", "0.5"}, {"pofFilename", "two.pof"}}, "two");
   ccpSetNested(0);
   ASSERT_EQ(runValues().size(), 2u);
   for (const RunValues& v : runValues()) {
@@ -298,11 +294,7 @@
 
   // A run that is not nested starts from the values at load: the plane allowance is 0 again.
   runValues().clear();
-  writeFile("three.pcf", pcf({{"geoSource", "rect.qdx"},
-                              {"toolDiameter", "0.5"},
-                              {"oriAutomatic", "none"},
-                              {"pofFilename", "three.pof"}}));
-  runCycle(ccpCycleRecord(), "three");
+  runJob(jobKeys("rect.qdx", "0.5", {}, "three.pof"), "three");
   ASSERT_EQ(runValues().size(), 1u);
   EXPECT_EQ(runValues()[0].planeAllowance, 0.0);
   EXPECT_DOUBLE_EQ(runValues()[0].helixPlungeAngle, 20 * 0.017453292519943295);
@@ -337,11 +329,9 @@
   outer.id = "outer";
   outer.slots.phaseInit = outerInit;
   outer.slots.phaseCompute = outerCompute;
-  writeFile("rect.qdx", xchgHeader() + lineContour(rectangle(0, 0, 40, 30)));
-  auto keys = kRectangleJob;
-  keys.back() = {"pofFilename", "tmp.pof"};
-  keys.push_back({"precision", "8"});
-  writeFile("tmp.pcf", pcf(keys));
+  writeRectangle(40, 30);
+  const KeyList own{{"depth", "5"}, {"precision", "8"}};
+  writeFile("tmp.pcf", pcf(jobKeys("rect.qdx", "10", own, "tmp.pof")));
   writeFile("outer.pcf", pcf({{"pofFilename", "outer.pof"}}));
   std::string id = "outer", s = "-souter", pof = "-POF";
   char* argv[] = {id.data(), s.data(), pof.data()};
@@ -439,14 +429,9 @@
 TEST_F(CcpRunTest, ClampsScaledWithThePocket) {
   scaled() = Scaled{};
   pockLevelSetObserver(observeScaled);
-  writeFile("rect.qdx", xchgHeader() + lineContour(rectangle(0, 0, 4, 3)));
+  writeRectangle(4, 3);
   writeFile("clamps.qdx", xchgHeader() + lineContour(rectangle(1, 1, 2, 2)));
-  writeFile("job.pcf", pcf({{"geoSource", "rect.qdx"},
-                            {"clamps", "clamps.qdx"},
-                            {"toolDiameter", "0.5"},
-                            {"oriAutomatic", "none"},
-                            {"pofFilename", "out.pof"}}));
-  EXPECT_EQ(runCycle(ccpCycleRecord(), "job"), kRunOk);
+  EXPECT_EQ(runJob(jobKeys("rect.qdx", "0.5", {{"clamps", "clamps.qdx"}})), kRunOk);
   ASSERT_EQ(scaled().input.size(), 4u);
   ASSERT_EQ(scaled().clamps.size(), 4u);
   EXPECT_DOUBLE_EQ(maxCoordinate(scaled().input), 4 * 25);
@@ -476,11 +461,7 @@
 // 1502 instead of ending without a toolpath and without a word.
 TEST_F(CcpRunTest, NoLevelsIsAnError) {
   writeFile("empty.qdx", xchgHeader());
-  writeFile("job.pcf", pcf({{"geoSource", "empty.qdx"},
-                            {"toolDiameter", "10"},
-                            {"oriAutomatic", "none"},
-                            {"pofFilename", "out.pof"}}));
-  EXPECT_EQ(runCycle(ccpCycleRecord(), "job"), kRunComputeFailed);
+  EXPECT_EQ(runJob(jobKeys("empty.qdx", "10")), kRunComputeFailed);
   const std::string out = readFile("out.pof");
   EXPECT_TRUE(has(out, "0: error(1502)")) << out;
   EXPECT_EQ(ccpCycleRecord()->status, 1);
